When an operator switches to day or night mode, the main log reports the change as made even if the iris control, the preset control or the iris shared block was absent and got nothing. In simulation mode, day, night and loop-off requests leave no line at all. The ten-minute and hourly lane checks give up without a main log line when a camera in use has a loop lane outside 1 to 4, and an enforcement stop does not say when the lights could not be switched off. The main log should report these cases. Control behaviour and the lines for fully successful actions must stay as they are.

The weakness is the same in several functions: a step is skipped because something is absent or misconfigured, and the main log either stays silent or claims success. PassDayModeUserControl is the clearest case. It tests m_pIrisCtrl[camera] and the result of PresetOf before using them, which is right, because a part that has not been built is a null pointer. After that it always writes "Pass Day Mode (user control)", whether both parts took the change or neither did.

That line misleads, because the function also stores 2 in nInitStep for the camera. The comment there says that step 2 waits for iris state 3 and preset state 112. If the iris or preset control is absent, the camera probably keeps waiting in that step, and the log suggests that the change went through. The person reading the log needs the name of the part that was not reached.

PassNightModeUserControl has the same two gaps and a third one. It writes nValue[2] and nValue[3] of c_IrisControlMMF only when the block exists, the local memory settings exist and the camera index is below ENF_CAMERA_CNT. If any of these conditions fails, the two values are not written and nothing records it. One name, "iris block", is enough for all three causes, since the consequence is the same.

I collect the names in a string while the lambda runs for each camera, and append that string to the existing final line. A small helper in the anonymous namespace puts " - not reached: " before the first name and a comma before each later one. Separate log lines for each absent part would also work, but the closing line would still claim a plain success. With one line, the result and its exceptions cannot drift apart in a busy log.

Take a two-camera station with both iris controls and no preset control. Today a day-mode request logs "Pass Day Mode (user control)". With the new lines it logs "Pass Day Mode (user control) - not reached: preset 0, preset 1". When every part is present the string stays empty, so the text is exactly the one written now, and anything that searches the log for that text still finds it, because the addition comes at the end.

I considered returning early, or leaving nInitStep alone, when a part is absent. Either would change how the station behaves: an iris control that is present should still get its order when the preset control is missing. The start-up step may also have its own way of handling an absent part, which would have to be checked first. So the control calls, the stores and the Sleep calls keep their order, and only the reporting changes.

Simulation mode needs a line too. Both mode functions return at once when SINULATION_MODE is 1, so a button press has no effect and leaves no explanation. They now log that the request was ignored. LoopDetectorAllOff is slightly different: any non-zero SINULATION_MODE arms timer 99 and returns before m_nDetectStart is set to DETECTOR_END. The new line there gives the mode value and says that the loop-off was not done, which also helps when the hourly check calls this function and then reports an enforcement stop.

The ten-minute check has a different fault. One condition covers a lane index outside 0 to 3 and a lane whose ENFORCE_MODE is 0, and both produce the same debug trace. The second is an ordinary state, because enforcement is stopped on that lane. The first is a configuration problem for a camera in use. With nCamLoopChasun[0] at 5, the index is 4 and the present trace says that enforcement is stopped, which points the reader at the wrong setting. The hourly check merges the same two cases and returns without any message.

Splitting the conditions needs care for cameras that the station does not have. The timer code calls both checks for camera 1 unconditionally, so a one-camera station with no loop lane for that camera would get a false complaint again and again. I therefore write to the main log only when the camera index is below ENF_CAMERA_CNT. With ENF_CAMERA_CNT at 1 and nCamLoopChasun[1] at 0, the ten-minute check writes only a trace that names the value 0, and the hourly check stays silent. The range test still comes before the read of ENFORCE_MODE[lane], so the array is never indexed with a bad lane.

The dialog already declares LaneOfCamera, which logs a lane outside the tables, and I thought about calling it. It would still need the guard for unused cameras, and I want the line to give the raw nCamLoopChasun value and the accepted range, since that is what somebody has to correct. For the value 5 on camera 0, the main log gets a line with camera 0, the value 5 and the range 1~4. The line repeats on later checks while the setting is wrong, which is acceptable at intervals of ten minutes and an hour.

The last gap is in the enforcement stop of the hourly check. After the mode is saved and LoopDetectorAllOff has run, flash 0 goes to unit 0, and to unit 1 on a two-camera station, but only if m_pPtlcControl is set. Without it, the log still reports the stop and says nothing about the lights. An else branch now adds that they could not be switched off. The stop itself does not depend on the link, so it continues as before.

Tests should pin down the exact day and night lines with all parts present, and then with the preset control or an iris control null. A night request without the shared block should name "iris block 0". For the lane checks, a loop lane of 5 on a camera in use should give a main log line, while the same value on a camera beyond ENF_CAMERA_CNT should not. A lane with mode 0 should give none in either check. The replay case should still find timer 99 armed.

@@ -27,7 +27,18 @@
   // nCamLoopChasun counts lanes from 1 and ENFORCE_MODE from 0, so 1 gives index 0 and 0 gives -1,
   // which returns. A lane with mode 0 also returns, leaving its idle count as it was.
   const int lane = s.nCamLoopChasun[camera] - 1;
-  if (lane < 0 || lane > 3 || settings::LoadShared(s.ENFORCE_MODE[lane]) == 0) {
+  if (lane < 0 || lane > 3) {
+    // The timer also asks for camera 1 on a one-camera station, where it may have no loop lane:
+    // only a camera in use is reported in the main log.
+    if (camera < s.ENF_CAMERA_CNT) {
+      WriteMainLogF(1, "10분 통과차량 점검 불가[%d] : nCamLoopChasun %d (1~4 아님)", camera,
+                    s.nCamLoopChasun[camera]);
+    }
+    platform::DebugTraceF("[MainCCU] 10분 통과차량 점검 루프차로 없음 [%d] %d", camera,
+                          s.nCamLoopChasun[camera]);
+    return;
+  }
+  if (settings::LoadShared(s.ENFORCE_MODE[lane]) == 0) {
     platform::DebugTraceF("[MainCCU] 10분 통과차량 점검 단속중지 [%d]", camera);
     return;
   }
@@ -46,7 +57,15 @@
   CLocalInfoSet& s = *m_pEnforceSet;
   if (camera > 3 || s.OPERATION_MODE != 0 || m_pDtuControl == nullptr) return;
   const int lane = s.nCamLoopChasun[camera] - 1;
-  if (lane < 0 || lane > 3 || settings::LoadShared(s.ENFORCE_MODE[lane]) == 0) return;
+  if (lane < 0 || lane > 3) {
+    // As in the ten-minute check, only a camera in use is reported.
+    if (camera < s.ENF_CAMERA_CNT) {
+      WriteMainLogF(1, "시간당 통과정보(dv) 점검 불가[%d] : nCamLoopChasun %d (1~4 아님)", camera,
+                    s.nCamLoopChasun[camera]);
+    }
+    return;
+  }
+  if (settings::LoadShared(s.ENFORCE_MODE[lane]) == 0) return;
   std::atomic<INT>& hour_count = m_pDtuControl->m_nHourVehicleCnt[camera];
   const int pass = settings::LoadShared(s.nPassInfoCnt[camera]);
   WriteMainLogF(1, "시간당 통과정보(dv) 횟수[%d] : %d/%d [%d]", camera, pass, hour_count.load(),
@@ -68,6 +87,9 @@
           Sleep(100);
           m_pPtlcControl->ControlPtlcSettingData(1, 0);
         }
+      } else {
+        // Enforcement stops all the same, but no unit is told to put its lights off.
+        WriteMainLogF(1, "통과정보(dv) 단속 중지[%d] : PTLC 연결이 없어 조명을 끄지 못함", camera);
       }
       WriteMainLogF(1, "*** 통과정보(dv)가 많이 발생하여 단속 중지[%d]_%d/%d(1시간 발생) ***", camera, pass,
                     hour_count.load());
@@ -82,6 +104,8 @@
 void CTarveloDlg::LoopDetectorAllOff() {
   CLocalInfoSet& s = *m_pEnforceSet;
   if (s.SINULATION_MODE != 0) {
+    WriteMainLogF(1, "LOOP Detector All OFF not done: simulation mode %d, replay timer set",
+                  s.SINULATION_MODE);
     SetTimer(99, 300);
     return;
   }
@@ -106,38 +130,63 @@
 // The preset control of the camera control dialog, or null.
 CPresetPort* PresetOf(CTarveloDlg& dlg) { return dlg.m_pPresetCtrl; }
 
+// Adds a part that a mode change could not reach to the text that ends its log line, for example
+// " - not reached: iris 0, preset 0".
+void AddNotReached(std::string& text, const char* part, int camera) {
+  text += text.empty() ? " - not reached: " : ", ";
+  text += part;
+  text += ' ';
+  text += std::to_string(camera);
+}
+
 }  // namespace
 
 void CTarveloDlg::PassDayModeUserControl() {
   CLocalInfoSet& s = *m_pEnforceSet;
-  if (s.SINULATION_MODE == 1) return;
+  if (s.SINULATION_MODE == 1) {
+    WriteMainLog(1, "Pass Day Mode (user control) ignored: simulation mode");
+    return;
+  }
+  std::string not_reached;
   auto day = [&](int camera) {
     if (m_pIrisCtrl[camera]) {
       m_pIrisCtrl[camera]->SetUserControl(camera, 1);
       m_pIrisCtrl[camera]->SetLightState(camera, 3);
+    } else {
+      AddNotReached(not_reached, "iris", camera);
     }
     // Step 2 puts the camera back into InitSystemStep, which waits for iris state 3 and preset
     // state 112, sets the focus, starts detection again and ends at step 5.
     settings::StoreShared(s.nInitStep[camera], 2);
     if (camera == 1) Sleep(100);
-    if (CPresetPort* preset = PresetOf(*this)) preset->ChangeDayMode(camera);
+    if (CPresetPort* preset = PresetOf(*this)) {
+      preset->ChangeDayMode(camera);
+    } else {
+      AddNotReached(not_reached, "preset", camera);
+    }
   };
   day(0);
   if (s.ENF_CAMERA_CNT == 2) {
     Sleep(1000);
     day(1);
   }
-  WriteMainLog(1, "Pass Day Mode (user control)");
+  WriteMainLogF(1, "Pass Day Mode (user control)%s", not_reached.c_str());
 }
 
 void CTarveloDlg::PassNightModeUserControl() {
   CLocalInfoSet& s = *m_pEnforceSet;
-  if (s.SINULATION_MODE == 1) return;
+  if (s.SINULATION_MODE == 1) {
+    WriteMainLog(1, "Pass Night Mode (user control) ignored: simulation mode");
+    return;
+  }
   const CLocalMemorySet* m = s.m_pLocalMemorySet;
+  std::string not_reached;
   auto night = [&](int camera) {
     if (m_pIrisCtrl[camera]) {
       m_pIrisCtrl[camera]->SetUserControl(camera, 1);
       m_pIrisCtrl[camera]->SetLightState(camera, 3);
+    } else {
+      AddNotReached(not_reached, "iris", camera);
     }
     settings::StoreShared(s.nInitStep[camera], 2);
     if (camera == 1) Sleep(100);
@@ -146,13 +195,19 @@
     if (c_IrisControlMMF && m && camera < s.ENF_CAMERA_CNT) {
       c_IrisControlMMF[camera].nValue[2] = m->MOTOR_MAX_CNT - 20;  // offset 8
       c_IrisControlMMF[camera].nValue[3] = m->LIGHT_ONOFF_TH - 5;  // offset 12
-    }
-    if (CPresetPort* preset = PresetOf(*this)) preset->ChangeNightMode(camera);
+    } else {
+      AddNotReached(not_reached, "iris block", camera);
+    }
+    if (CPresetPort* preset = PresetOf(*this)) {
+      preset->ChangeNightMode(camera);
+    } else {
+      AddNotReached(not_reached, "preset", camera);
+    }
   };
   night(0);
   if (s.ENF_CAMERA_CNT == 2) {
     Sleep(1000);
     night(1);
   }
-  WriteMainLog(1, "Pass Night Mode (user control)");
-}
+  WriteMainLogF(1, "Pass Night Mode (user control)%s", not_reached.c_str());
+}
